When a download benchmark fails, all it says is "some downloads failed". Nobody can tell how many failed, which file was first, how much of it arrived, or whether the libcurl anchor or our centre is to blame. The error should answer those questions, give libcurl's own result for the anchor, and say what the server replied. The queued benchmark should also show how many connections the server accepted, so that a keep-alive run which quietly reconnects can be recognised. The measured work in successful runs must stay the same.

Both benchmarks keep a single integer, `failed`, and turn it into the fixed text "some downloads failed" through `SkipWithError`. The integer holds a count, but even that count never reaches the message. Everything else known at the moment of failure is dropped: the file, the size that arrived and, for the anchor, the `CURLcode`.

The loss is worst in the comparison with libcurl. The anchor loop and our loop increment the same `failed`, so a failure of the anchor reads exactly like a failure of `THttpBlockDownCenter`. These point to very different problems. If the anchor fails, the server or the test files are the likely suspects, while a failure on our side alone points at the centre. I therefore want separate records per side, each with a name that appears in the message.

I introduce a small class, `Failures`, that counts failures and describes only the first. One description is enough to start an investigation. Listing every failure would be useless when a whole run fails, because a thousand files per iteration would give a thousand nearly identical entries. Formatting only the first also keeps the failing path cheap, since later calls to `Add` just increment `count_` and return.

Our centres report a failure as an empty stream, so the received size is the only evidence the client side has. It is still useful: 0 bytes of 1024 means the centre gave up, while some other size means that it accepted a reply of the wrong length. The old comparison distinguished neither case. I keep the comparison itself exactly as it is, so the set of downloads that count as failed does not change.

The anchor can say more. `curl_easy_perform` returns a code that the present condition compares with `CURLE_OK` and then forgets. I keep it in `result` and let `CurlOutcome` translate it with `curl_easy_strerror`. There is a second case, where libcurl is satisfied but the body has the wrong size, for example because the server sent an error page. An error text would then say "No error", which misleads, so in that case I read `CURLINFO_RESPONSE_CODE` and report the HTTP status instead. The status is read right after the transfer and before `curl_easy_cleanup`, so the handle is still valid.

To make up for the silence of our centres, I also ask the server. `HttpSimServer` keeps the requests it saw together with their status, so `RepliesByStatus` can summarise them as counts per status. A summary with no 404 but fewer replies than files suggests that requests never arrived, whereas a 404 points at the folder. In the libcurl comparison this summary covers both sides together, because they share one server. I accept that, as the per-side part of the message already says who failed.

One further cause deserves its own words. The header says that `PrepareHttpTransfers` returns false when the transfer library cannot be loaded, and in that situation every download through our centres would probably end empty. Calling it at the start would be the obvious place, but it would move the loading out of the first transfer and so out of the measured time. I call it only inside `ReportFailures`, once there is already something to report, so a successful run loads the library when it does today.

As an example, take the queued benchmark with 1024-byte files and two iterations of 200 files, where the server answers 404 for `/f7.dat` each time and the centre hands back an empty reply. Under the present lines `failed` becomes 2 and the message is "some downloads failed". Under the new lines it starts with "queue: 2 of 400 downloads failed, the first:", followed by the address of `/f7.dat` and "brought 0 of 1024 bytes", and it ends with "server replies by status: 200 x398, 404 x2", provided no request was repeated.

For the second benchmark, suppose that one iteration runs and only the anchor fails, once, with `CURLE_OPERATION_TIMEDOUT` and nothing received. Today the message is the same fixed text as before. Afterwards it names "anchor: 1 of 1000 downloads failed", adds 0 of 1024 bytes and libcurl's text for the time-out in brackets, and contains no part for "ours". If both sides fail, both parts appear, with the anchor first, because `ReportFailures` walks the sides in the order given.

The queued callback needs some care. It runs on the centre's worker thread and captures by reference, which is fine for `mutex` and `answered`, but the loop variable `i` has changed or gone by the time a reply arrives. I capture `i` by value and build the address from it only when the size is wrong. The call to `Add` happens under the same `lock_guard` that protects `answered`. The benchmark thread reads the record only after its wait has seen all answers under that mutex, so no extra synchronisation is needed.

The queued benchmark also gets a `connections` counter with the same name and meaning as in the libcurl comparison: the total the server has accepted. I considered an average per iteration, but two different meanings under one name would confuse readers, and the total can be compared with the iteration count that the library prints. Without keep-alive it should be about one per file, and with it far fewer. A number that stays close to the file count in a keep-alive run shows that connections are not being reused, which `files/s` alone can only hint at.

Cost in the successful case matters in a benchmark. The queued path gains one captured integer per request, and the anchor path stores a return code that it already received. No string is formatted and the server's request list is not copied unless something failed. `ReportFailures` runs after the loop in both benchmarks, so copying that list falls outside the measured iterations.

A check of this should pin down three things. A run without failures must raise no error and still print its counters, now including `connections` for the queue. A run in which the server answers `NotFound` for one path should name that path, its byte counts and a 404 in the server summary. In the libcurl comparison that same setup should produce both an "anchor" part with "HTTP status 404" and an "ours" part, since both sides fetch the same addresses; that last point relies on the centre treating a 404 as a failure, which the documented empty stream makes likely.

@@ -9,7 +9,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/download/HttpDownCenter.h"
 #include "tools/sim/http/HttpSimServer.h"
@@ -32,6 +36,62 @@
 };
 
 std::string FilePath(int i) { return "/f" + std::to_string(i) + ".dat"; }
+
+// The failed downloads of one side of a benchmark: how many, and what became of the first.
+class Failures {
+public:
+    explicit Failures(const char* side) : side_(side) {}
+
+    // `outcome` is what the client itself says of the transfer, where it says anything.
+    void Add(const std::string& url, std::size_t received, std::size_t expected, const std::string& outcome = {}) {
+        if (++count_ > 1) return;
+        first_ = url + " brought " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+        if (!outcome.empty()) first_ += " (" + outcome + ")";
+    }
+    bool Any() const { return count_ > 0; }
+    template <class Count>
+    std::string Summary(Count attempts) const {
+        return side_ + ": " + std::to_string(count_) + " of " + std::to_string(attempts) +
+               " downloads failed, the first: " + first_;
+    }
+
+private:
+    std::string side_;
+    std::string first_;
+    int count_ = 0;
+};
+
+// How libcurl ended a transfer: its error, or the status of the reply when it saw no error.
+std::string CurlOutcome(CURL* easy, CURLcode result) {
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return "HTTP status " + std::to_string(status);
+}
+
+// The server's replies of the whole run, to every client: "200 x398, 404 x2".
+std::string RepliesByStatus(const sim::HttpSimServer& server) {
+    std::map<int, std::size_t> counts;
+    for (const auto& request : server.Requests()) ++counts[request.status];
+    std::string text;
+    for (const auto& [status, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(status) + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// Marks the benchmark as failed, with all that is known, when any side had a failed download.
+// Each side fetched `filesPerIteration` files in each iteration. Call it after the measured loop.
+void ReportFailures(benchmark::State& state, const sim::HttpSimServer& server, int filesPerIteration,
+                    std::initializer_list<const Failures*> sides) {
+    std::string report;
+    for (const Failures* side : sides)
+        if (side->Any()) report += side->Summary(state.iterations() * filesPerIteration) + "; ";
+    if (report.empty()) return;
+    report += "server replies by status: " + RepliesByStatus(server);
+    // Asked only here: asking before the loop would take the loading out of the measured time.
+    if (!common::PrepareHttpTransfers()) report += "; the centre's transfer library could not be loaded";
+    state.SkipWithError(report.c_str());
+}
 
 }  // namespace
 
@@ -44,7 +104,8 @@
     common::THttpDownCenter centre;
     std::mutex mutex;
     std::condition_variable done;
-    int answered = 0, failed = 0;
+    int answered = 0;
+    Failures failures("queue");  // guarded by mutex while requests are out
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
@@ -55,9 +116,9 @@
             req.Context = "bench";
             req.Body = server.Url(FilePath(i));
             req.Priority = 1;
-            req.Callback = {[&](const std::string&, platform::MemoryStream& reply) {
+            req.Callback = {[&, i](const std::string&, platform::MemoryStream& reply) {
                 std::lock_guard lock(mutex);
-                if (reply.Size() != fileSize) ++failed;
+                if (reply.Size() != fileSize) failures.Add(server.Url(FilePath(i)), reply.Size(), fileSize);
                 if (++answered == kFiles) done.notify_one();
             }};
             centre.AddTask(std::move(req));
@@ -65,7 +126,9 @@
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return answered == kFiles; });
     }
-    if (failed) state.SkipWithError("some downloads failed");
+    ReportFailures(state, server, kFiles, {&failures});
+    // About one per file without keep-alive; far fewer with it, or connections are not reused.
+    state.counters["connections"] = static_cast<double>(server.Connections());
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -104,20 +167,22 @@
     });
     common::THttpBlockDownCenter centre;
 
-    int failed = 0;
+    Failures anchorFailures("anchor"), oursFailures("ours");
     std::chrono::duration<double> anchorTime{0}, oursTime{0};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const auto& url : urls) {
             body.clear();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            if (curl_easy_perform(easy) != CURLE_OK || body.size() != kSize) ++failed;
+            const CURLcode result = curl_easy_perform(easy);
+            if (result != CURLE_OK || body.size() != kSize)
+                anchorFailures.Add(url, body.size(), kSize, CurlOutcome(easy, result));
         }
         const auto t1 = Clock::now();
         for (const auto& url : urls) {
             platform::MemoryStream stream;
             centre.Download(url, stream);
-            if (stream.Size() != kSize) ++failed;
+            if (stream.Size() != kSize) oursFailures.Add(url, stream.Size(), kSize);
         }
         const auto t2 = Clock::now();
         anchorTime += t1 - t0;
@@ -125,7 +190,7 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    if (failed) state.SkipWithError("some downloads failed");
+    ReportFailures(state, server, kFiles, {&anchorFailures, &oursFailures});
     const double fetched = static_cast<double>(kFiles) * static_cast<double>(state.iterations());
     state.counters["anchor files/s"] = fetched / anchorTime.count();
     state.counters["ours files/s"] = fetched / oursTime.count();
